A race has a player and bots in the air together, yet the BirdView tests create just one bird. They also run steering, the bot fade and the take-off delay at a single value of each tuning setting. A view that ignored its own turn rate, or let one bird's opacity, animation, head text or contacts reach another bird, would still pass. We want the tests to cover other turn rates and frame times, and two birds with different settings side by side. They should also cover contacts from a bird whose entity is gone once a new bird has been spawned.

The fixture creates one bird in SetUp, stores it in view and gives it an entity from world->NewEntity(). The helper that reads opacity goes through view as well. Any state that BirdView kept for the whole class instead of per object would therefore go unnoticed, because there is no second bird to be disturbed.

This matters because the game does have several birds at once. BirdView carries a RaceName with values such as "player", "bot1" and "bot2", and its tuning numbers are fields set on each bird model. Two birds in one race can legitimately have different turn rates, fade times and take-off delays.

The steering cases show the second half of the problem. The comment on expectedY says that each case is one frame of 0.1 s with birdTurnStep 1, and the test body sets exactly those two numbers. Multiplying by a turn rate of 1 changes nothing, so the cases cannot tell whether the rate is used at all. BirdView also defaults birdTurnStep to 1, so even a field that was never read would fit.

A concrete input makes this clear. With steering 1, y starting at 0, a rate of 1 and a frame of 0.1 s, y should end at 0.1. An implementation that moves by the frame time alone also gives 0.1, and the present case passes. With a rate of 0.5 the correct result is 0.05, while the faulty version still gives 0.1, and a tolerance of 1e-6 separates them easily.

I make the rate and the frame time part of TurnCase, as trailing members with defaults of 1 and 0.1 s. The alternative is to spell both out in every existing case, but that would touch lines whose meaning does not change. With defaults, the existing cases keep their values and their comments, and the new ones form their own instantiation, named Settings.

The Settings cases each have a job. One halves the rate and one doubles it in the opposite direction. One shortens the frame to 0.02 s. One uses a rate of 4, whose step of 0.4 would pass the target, so y must stop at 0.25. The last has a frame of zero length, where y must stay at its starting value of 0.1, which is what should happen while game time stands still.

For the two-bird tests I put the creation of a bird and its entity into one fixture method and let SetUp use it too. Repeating the two statements in each test would work, but forgetting the entity would be easy, and the path and contact methods need it. BlockAlpha gets a form that takes a bird, and the form without arguments forwards to it, so existing calls mean what they meant before.

The steering test with two birds gives them rates of 2 and 0.5 and steers them in opposite directions. After 0.1 s the first stands at 0.2 and the second at -0.05. I check the second bird before it is steered, because a shared avatar reference or a lookup that finds the wrong object would show at that point. The HorizontalDirection parameter is checked on both animators for the same reason.

Opacity needs more care, since two birds from one template may begin with the same shared material. MeshRenderer::material() promises a private copy, so making one bird translucent must leave the other's render queue, shadow pass and block colour alone. I compare the queue and the colour with values noted beforehand, so the test does not depend on what the template contains. Afterwards the second bird becomes translucent and the first opaque again, which shows that the separation holds in the other direction too.

For the fades, the first bot goes to 0.8 in 1 s and the second to 0.4 in 2 s. With frames of 0.5 s the first gains 0.4 a frame and the second 0.1. After two frames they stand at 0.8 and 0.2, and a view using one common opacity or duration could not produce both. While hiding, the first must be switched off after two frames with the second still active at 0.2, and the second follows two frames later. Halves of a second are exact in binary, so the end of each fade falls on a frame boundary without rounding noise.

The take-off test that stands there now ends at 1.3 s after the tap, which fits BirdView's default delay of 1.2 s. I give two birds delays of 0.5 s and 2 s and frames of 0.25 s. One frame is too early for both. After three frames the first must be on its path and the second not, and after seven, at 1.75 s, the second must still be waiting. I do not check at exactly 0.5 s or 2 s, because whether a wait ends on the boundary frame is a matter for the routine code. Each bird's point is compared with the first point of its own path, so a mixed-up entity would fail as well.

The animator, the head text and the particles are probably built from the same template data, so shared state there is a plausible mistake. One bird flies while the other glides, and then a forced start of the first must not carry the second into the Fly state. For the text, the second label must stay off until its own call, and "2nd" on the first must survive "1st" on the second. Playing the hit particles on one bird must leave the other's still.

Contacts are checked by calling the hooks directly on both birds. Stepping the physics scene would mean placing two birds apart and relying on how bodies follow their transforms, which is not what is being tested. The first bird touches a rock and the second a ring, so each entity must hold its own object and the world must hold two trigger events. A collision sent only to the second bird must leave no collision event on the first.

The test for a bird without a live entity gets two additions. It counts only trigger events at present although it also sends a collision, so I count both kinds. Then a new bird is made, whose entity may take over the freed slot, and the old view reports again. The World interface distinguishes dead handles from living ones, so nothing may land on the new bird's entity. If the slot happens not to be reused, the check still holds and is merely weaker. The comment at the top of the file also has to change, since it speaks of driving one BirdView.

@@ -1,7 +1,8 @@
 /*
- * Drives one BirdView and reads each effect where it lands: the avatar's transform, the renderer's
- * property block and material, the animator, or components on the bird's entity. The fixture makes
- * the bird and gives it an entity by hand, which the path and contact methods need as their
+ * Drives BirdViews and reads each effect where it lands: the avatar's transform, the renderer's
+ * property block and material, the animator, or components on the bird's entity. Most tests use the
+ * fixture's one bird; a race has several, so some make a second one with settings of its own. The
+ * fixture gives each bird an entity by hand, which the path and contact methods need as their
  * target. Methods that depend on time read the current frame's delta, so a test sets it with
  * BeginFrame before the call. Routines such as fades and the delayed take-off then advance through
  * Frame.
@@ -27,15 +28,23 @@
 protected:
     void SetUp() override {
         RaceFixture::SetUp();
-        view = &MakeBird();
-        view->Entity = world->NewEntity();
+        view = &MakeLiveBird();
+    }
+    // A new bird with a live entity of its own. Tests call it for a second bird beside `view`.
+    BirdView& MakeLiveBird() {
+        BirdView& bird = MakeBird();
+        bird.Entity = world->NewEntity();
+        return bird;
     }
     // Asking the renderer for its material creates the bird's own copy on first use, so this call
     // has a side effect.
     Engine::Material& material() { return view->renderer->material(); }
     // Opacity is kept as the alpha of a colour in the property block, not in the material, so it
     // is read from there.
-    float BlockAlpha() { return view->colorPropertyBlock()->GetColor(BirdView::BaseColor).a; }
+    static float BlockAlpha(const BirdView& bird) {
+        return bird.colorPropertyBlock()->GetColor(BirdView::BaseColor).a;
+    }
+    float BlockAlpha() { return BlockAlpha(*view); }
 
     BirdView* view = nullptr;
 };
@@ -45,7 +54,10 @@
 struct TurnCase {
     float n;          // steering value handed to SetHorizontalDirection
     float startY;     // avatar rotation's y before the frame
-    float expectedY;  // after one frame of 0.1 s with birdTurnStep 1 (step 0.1)
+    float expectedY;  // after one frame of frameTime with birdTurnStep at turnStep
+    // A case that leaves these out moves by a step of 0.1.
+    float turnStep = 1.0f;
+    float frameTime = 0.1f;
 };
 
 // Runs one steering frame for each TurnCase. The target for y is (n - 0.5) / 2, and y moves
@@ -58,9 +70,9 @@
     // This quaternion is deliberately not of unit length. If steering normalised it, the exact
     // checks of x, z and w below would fail.
     avatar.SetLocalRotation(glm::quat(0.9f, 0.1f, c.startY, -0.2f));  // w, x, y, z
-    view->birdTurnStep = 1.0f;
+    view->birdTurnStep = c.turnStep;
     // The step size comes from this frame time, so it must be set before the steering call.
-    Engine::Time::BeginFrame(0.1f);
+    Engine::Time::BeginFrame(c.frameTime);
 
     view->SetHorizontalDirection(c.n);
 
@@ -84,6 +96,15 @@
                                            TurnCase{1.0f, 0.2f, 0.25f},    // within a step: lands on the target
                                            TurnCase{0.5f, -0.05f, 0.0f},   // within a step of straight
                                            TurnCase{0.75f, 0.3f, 0.2f}));  // target 0.125 from above
+
+// A turn rate of 1 hides whether the rate is used at all, so these cases vary the rate and the
+// frame time.
+INSTANTIATE_TEST_SUITE_P(Settings, BirdViewTurnTest,
+                         ::testing::Values(TurnCase{1.0f, 0.0f, 0.05f, 0.5f, 0.1f},    // half the rate
+                                           TurnCase{0.0f, 0.0f, -0.2f, 2.0f, 0.1f},    // twice the rate
+                                           TurnCase{1.0f, 0.0f, 0.02f, 1.0f, 0.02f},   // a shorter frame
+                                           TurnCase{1.0f, 0.0f, 0.25f, 4.0f, 0.1f},    // 0.4 is cut to the target
+                                           TurnCase{1.0f, 0.1f, 0.1f, 1.0f, 0.0f}));   // no time, no turn
 
 TEST_F(BirdViewTest, SteeringSettlesOnAQuarterAndStaysThere) {
     view->birdTurnStep = 1.0f;
@@ -99,6 +120,23 @@
     // so no tolerance is needed, unlike for the two sums before it.
     EXPECT_EQ(ys[2], 0.25f);
     EXPECT_EQ(ys[4], 0.25f);
+}
+
+TEST_F(BirdViewTest, EachBirdTurnsAtItsOwnRate) {
+    BirdView& other = MakeLiveBird();
+    view->birdTurnStep = 2.0f;
+    other.birdTurnStep = 0.5f;
+    Engine::Time::BeginFrame(0.1f);
+
+    view->SetHorizontalDirection(1.0f);
+    // Steering the first bird must not have turned the second.
+    EXPECT_NEAR(other.birdAvatar->transform().localRotation().y, 0.0f, 1e-6f);
+    other.SetHorizontalDirection(0.0f);
+
+    EXPECT_NEAR(view->birdAvatar->transform().localRotation().y, 0.2f, 1e-6f);
+    EXPECT_NEAR(other.birdAvatar->transform().localRotation().y, -0.05f, 1e-6f);
+    EXPECT_EQ(view->Animator->GetFloat("HorizontalDirection"), 1.0f);
+    EXPECT_EQ(other.Animator->GetFloat("HorizontalDirection"), 0.0f);
 }
 
 // ---- opacity ------------------------------------------------------------------------------------------
@@ -189,6 +227,53 @@
     EXPECT_FALSE(view->gameObject().activeSelf());
 }
 
+TEST_F(BirdViewTest, OpacityOfOneBirdLeavesTheOtherAsItWas) {
+    BirdView& other = MakeLiveBird();
+    const int queue = other.renderer->sharedMaterial().renderQueue();
+    const glm::vec4 color = other.renderer->propertyBlock().GetColor(BirdView::BaseColor);
+
+    view->SetOpacity(0.6f);
+    EXPECT_EQ(other.renderer->sharedMaterial().renderQueue(), queue);
+    EXPECT_TRUE(other.renderer->sharedMaterial().GetShaderPassEnabled(Shader::ShadowCasterPass));
+    EXPECT_EQ(other.renderer->propertyBlock().GetColor(BirdView::BaseColor), color);
+
+    // Going back to opaque is just as private to the bird.
+    other.SetOpacity(0.3f);
+    view->SetOpacity(1.0f);
+    EXPECT_EQ(BlockAlpha(other), 0.3f);
+    EXPECT_EQ(other.renderer->material().renderQueue(), 3000);
+    EXPECT_EQ(material().renderQueue(), 2000);
+}
+
+TEST_F(BirdViewTest, TwoBotsFadeWithTheirOwnOpacityAndTime) {
+    BirdView& other = MakeLiveBird();
+    view->BotOpacity = 0.8f;
+    view->BotOpacityTime = 1.0f;
+    other.BotOpacity = 0.4f;
+    other.BotOpacityTime = 2.0f;
+    Engine::Time::BeginFrame(0.5f);
+    view->PlayBotShowAnimation();
+    other.PlayBotShowAnimation();
+    // The first bot is done after two frames, while the second needs four.
+    const std::vector<float> expected{0.4f, 0.8f, 0.8f, 0.8f, 0.8f};
+    const std::vector<float> expectedOther{0.1f, 0.2f, 0.3f, 0.4f, 0.4f};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Frame(0.5f);
+        EXPECT_NEAR(BlockAlpha(), expected[i], 1e-6f) << "step " << i;
+        EXPECT_NEAR(BlockAlpha(other), expectedOther[i], 1e-6f) << "step " << i;
+    }
+
+    view->PlayBotHideAnimation();
+    other.PlayBotHideAnimation();
+    for (int frame = 0; frame < 2; ++frame) Frame(0.5f);
+    // The first bot switches only itself off; the second is halfway through its own fade.
+    EXPECT_FALSE(view->gameObject().activeSelf());
+    EXPECT_TRUE(other.gameObject().activeSelf());
+    EXPECT_NEAR(BlockAlpha(other), 0.2f, 1e-6f);
+    for (int frame = 0; frame < 2; ++frame) Frame(0.5f);
+    EXPECT_FALSE(other.gameObject().activeSelf());
+}
+
 // ---- the start of the path ----------------------------------------------------------------------------
 
 struct StartCase {
@@ -267,6 +352,28 @@
     Frame(0.1f);  // 1.3 s
     ASSERT_TRUE(world->Has<CurrentRelativePosition>(view->Entity));
     EXPECT_EQ(world->Get<CurrentRelativePosition>(view->Entity).Index, 0);
+}
+
+TEST_F(BirdViewTest, EachBirdTakesOffAfterItsOwnDelayOntoItsOwnPath) {
+    BirdView& other = MakeLiveBird();
+    world->Get<Path>(view->Entity).Points = {{1, 0, 0}, {1, 0, 5}};
+    world->Get<Path>(other.Entity).Points = {{2, 0, 0}, {2, 0, 5}};
+    view->BeforeFlyDelay = 0.5f;
+    other.BeforeFlyDelay = 2.0f;
+    Engine::Time::BeginFrame(0.25f);
+    view->StartFlight();
+    other.StartFlight();
+
+    Frame(0.25f);
+    EXPECT_FALSE(world->Has<CurrentRelativePosition>(view->Entity));
+    for (int frame = 2; frame <= 3; ++frame) Frame(0.25f);  // 0.75 s
+    ASSERT_TRUE(world->Has<CurrentRelativePosition>(view->Entity));
+    EXPECT_EQ(world->Get<CurrentRelativePosition>(view->Entity).Point, glm::vec3(1, 0, 0));
+    for (int frame = 4; frame <= 7; ++frame) Frame(0.25f);  // 1.75 s
+    EXPECT_FALSE(world->Has<CurrentRelativePosition>(other.Entity));
+    for (int frame = 8; frame <= 9; ++frame) Frame(0.25f);  // 2.25 s
+    ASSERT_TRUE(world->Has<CurrentRelativePosition>(other.Entity));
+    EXPECT_EQ(world->Get<CurrentRelativePosition>(other.Entity).Point, glm::vec3(2, 0, 0));
 }
 
 // ---- animation and effects ----------------------------------------------------------------------------
@@ -310,6 +417,29 @@
     EXPECT_TRUE(view->hitParticleSystem->isPlaying());
 }
 
+TEST_F(BirdViewTest, AnimationAndEffectsBelongToOneBird) {
+    BirdView& other = MakeLiveBird();
+    view->PlayFly();
+    other.PlayGlide();
+    EXPECT_TRUE(view->Animator->GetBool(BirdView::Fly));
+    EXPECT_FALSE(view->Animator->GetBool(BirdView::Glide));
+    EXPECT_FALSE(other.Animator->GetBool(BirdView::Fly));
+
+    // Both machines are ticked, but only the first bird's trigger was set.
+    view->PlayForceStart();
+    view->Animator->Tick(0.0f);
+    other.Animator->Tick(0.0f);
+    EXPECT_EQ(view->Animator->CurrentState(), "Fly");
+    EXPECT_NE(other.Animator->CurrentState(), "Fly");
+
+    view->ShowHeadText("2nd");
+    EXPECT_FALSE(other.headText->gameObject().activeSelf());
+    other.ShowHeadText("1st");
+    EXPECT_EQ(view->headText->text(), "2nd");
+    view->PlayHitParticles();
+    EXPECT_FALSE(other.hitParticleSystem->isPlaying());
+}
+
 // ---- contacts -----------------------------------------------------------------------------------------
 
 TEST_F(BirdViewTest, EnteringATriggerLeavesThatColliderOnTheBirdsEntity) {
@@ -357,6 +487,26 @@
     EXPECT_EQ(info.normal, glm::vec3(0, 1, 0));
 }
 
+TEST_F(BirdViewTest, EachBirdReportsContactsOnItsOwnEntity) {
+    BirdView& other = MakeLiveBird();
+    auto& scenes = Engine::SceneManager::Instance();
+    Engine::GameObject& rock = scenes.Create("Rock");
+    Engine::GameObject& ring = scenes.Create("Ring");
+
+    view->OnTriggerEnter(rock.AddComponent<Engine::BoxCollider>());
+    EXPECT_FALSE(world->Has<OnTriggerEnterEvent>(other.Entity));
+    other.OnTriggerEnter(ring.AddComponent<Engine::BoxCollider>());
+    EXPECT_EQ(world->Get<OnTriggerEnterEvent>(view->Entity).other.get(), &rock);
+    EXPECT_EQ(world->Get<OnTriggerEnterEvent>(other.Entity).other.get(), &ring);
+    EXPECT_EQ(world->CountOf<OnTriggerEnterEvent>(), 2u);
+
+    Engine::Collision hit;
+    hit.gameObject = Engine::Ref<Engine::GameObject>(&rock);
+    other.OnCollisionEnter(hit);
+    EXPECT_TRUE(world->Has<OnCollisionEnterEvent>(other.Entity));
+    EXPECT_FALSE(world->Has<OnCollisionEnterEvent>(view->Entity));
+}
+
 TEST_F(BirdViewTest, ABirdWithoutALiveEntityReportsNothing) {
     Engine::GameObject& other = Engine::SceneManager::Instance().Create("Other");
     auto& collider = other.AddComponent<Engine::BoxCollider>();
@@ -371,6 +521,15 @@
 
     EXPECT_EQ(world->EntityCount(), entities);
     EXPECT_EQ(world->CountOf<OnTriggerEnterEvent>(), 0u);
+    EXPECT_EQ(world->CountOf<OnCollisionEnterEvent>(), 0u);
+
+    // The next bird's entity may take over the slot of the deleted one. The old view's contacts
+    // must not land on it.
+    BirdView& next = MakeLiveBird();
+    view->OnTriggerEnter(collider);
+    view->OnCollisionEnter(Engine::Collision{});
+    EXPECT_FALSE(world->Has<OnTriggerEnterEvent>(next.Entity));
+    EXPECT_FALSE(world->Has<OnCollisionEnterEvent>(next.Entity));
 }
 
 }  // namespace
